The price list's column tests mostly check attribute order and column count after an edit, with a caption or cell here and there. A grid that showed another column's caption or price would often pass.

After columns are added, changed, removed, moved, retitled in the header or reloaded for a language, the tests should confirm that the headers match the list and the first row's known values sit under their own attributes. Changing and removing need more positions and outcomes. Moves need more directions, including through `moveColumn`. An edited list should also survive its column string, even with ":" and "," in a caption.

The column tests hold two things that must agree: the `TcolList` that a command changes in place, and the model that the grid shows. Most of the present checks look at the list. `AddColumn` compares `Attrs(*columns)` with the expected order and then asks whether `columnCount()` equals the number of attributes. `RemoveColumn` does the same with the literal 3. Apart from the caption of the column that `AddColumn` inserts, neither says which caption or which price ends up in which column.

A concrete case shows the gap. `RemoveColumn` deletes index 2 from {-1, 3, 1, 2} and expects {-1, 3, 2} and three model columns. If the grid dropped its last column instead of the third, the header at index 2 would still read "1" and the cell below it would still hold 9. Both present checks would pass, because the list is right and the count is right. With the new check, index 2 must carry the caption "2" and a text containing "11", so the mistake fails at once.

The header drag test is the strongest one today, since it looks up the symbol text and checks that the cell of attribute 3 is not empty. But a cell that is merely not empty could hold the price of attribute 1. I keep both checks and add the stricter comparison next to them.

I put the comparison into the fixture as `expectShown`. It takes the list, requires the same number of model columns, and then walks the columns: the header must equal `showLabel`, and the first row's cell must contain the value which the fixture's image line gives that attribute. The image is "3|10|1|9|2|11", so the expected fragments are 10, 9 and 11, plus the symbol 00005 for attribute -1. An attribute outside that image, such as 17, has no known value, so only its caption is compared.

I compare with `contains` rather than equality on purpose. The number of decimals is the formatter's business, and a price could plausibly be shown as 10 or 10.000. The fragments still tell the columns apart: no plain decimal form of 10, 9 or 11 contains one of the other two. Copying the cell texts before the edit and comparing them afterwards would be an alternative, but those texts might depend on update marks, which the model forgets when its columns are set again. Fixed values from the image avoid that question.

The count check inside the helper is an ASSERT, because walking past the model's last column would only produce confusing follow-up failures. A failed ASSERT returns from the helper and not from the test. In the language test I still call the helper only after `CurrentLangID` has its saved value back, so the restoring line does not depend on it. At that point the list has been through both reloads, and its headers, including the custom "My last", should match the grid.

`ChangeColumn` currently covers two paths in sequence: a new caption on column 1, and an unchanged confirmation on the symbol column. Changing the attribute is not exercised at all. I turn the test into a table in the style of `AddCase`, with a fresh list for each case. The two existing paths stay as cases, including the expectation that the attribute is editable for an ordinary column and locked for the symbol column.

The table also lets me state the custom flag for all four columns. For example, giving column 2 attribute 17 and the caption "Volume" must yield {-1, 3, 17, 2}, the captions "Symbol", "3", "Volume", "2", and a custom flag on index 2 alone. Today only the flag of the column being edited is looked at, so a neighbour marked custom by accident would go unnoticed. That matters because the language reload skips custom captions.

I am careful with cancellation. The editor receives the column by reference and is described as editing it in place, so I do not want to claim what happens to values written before a cancelled `ChangeColumn`. The cancelled case therefore uses an editor that writes nothing and expects the list, the captions and the flags unchanged. The table also never sets an attribute without a caption, because whether the caption should follow the attribute is a separate question.

For `RemoveColumn` I use four starting points from the same list: the symbol column, the one behind it, one in the middle and the last. The first must give "Cannot delete column" and leave the list alone, while the other three must give no message. The single-column refusal stays at the end. Since the warnings are cleared before it, its expected count becomes 1 instead of 2, which pins the message to that step just as before.

Moves gain four rows. Dragging 3 to 1 gives {-1, 2, 3, 1}, and dragging the symbol column from 0 to 2 without pinning gives {3, 1, -1, 2}. With the first column pinned, 1 to 3 still gives {-1, 1, 2, 3}, and 3 dropped at 0 lands at 1 and gives {-1, 2, 3, 1}. Each round then repeats its move through `moveColumn`, which the frame declares to act as a header drag does. The list is rebuilt first and `moved` is reset after `setColList`, so that the count belongs to the second move alone.

The column string deserves a test here because it is how views keep the result of these edits. I run one short session: add 17 at index 2, retitle attribute 3 as "Last: day, net", remove attribute 1, and drag attribute 2 behind the symbol. The list is then {-1, 2, 3, 17}, with the last two columns custom. The caption contains both separators of the string format on purpose, since `TcolList` documents that they are escaped.

After reading the string into an empty list, I compare attributes, captions and custom flags, and write the list out again. Equal strings also cover alignment, width, precision, style and visibility without my naming values for them, and widths are something the frame may well adjust. Finally the frame gets the restored list, and `expectShown` confirms that the grid shows it. Ownership moves into `columns` just before that check, so the list outlives the frame that points to it.

The remaining additions are small. `AddColumn` gets an insertion before the last column, where 17 must land at index 3 and push attribute 2 to the end. The edit mode test checks after the second toggle that "Nominal" is still in the list and in the header. `Captions` and `Customs` sit beside `Attrs` and read the list in the same way, which keeps the expected values in the tables easy to compare.

@@ -1,6 +1,7 @@
 // Column editing of the price list: the column commands through an
 // injected column editor, header drags and the first-column rules, captions
-// typed into the header row, and the language reload of the captions.
+// typed into the header row, the language reload of the captions, and the
+// column string that an edited list is kept as.
 #include "platform/MessageSeam.h"
 #include "tickpanes/MultiPriceFrame.h"
 #include "tickpanes/QuoteAttrMap.h"
@@ -40,6 +41,22 @@
     for (int i = 0; i < list.getCount(); ++i)
         attrs << list.getColInfo(i)->attr;
     return attrs;
+}
+
+QStringList Captions(const TcolList &list)
+{
+    QStringList captions;
+    for (int i = 0; i < list.getCount(); ++i)
+        captions << list.getColInfo(i)->showLabel;
+    return captions;
+}
+
+QList<bool> Customs(const TcolList &list)
+{
+    QList<bool> customs;
+    for (int i = 0; i < list.getCount(); ++i)
+        customs << list.getColInfo(i)->CustomColumn;
+    return customs;
 }
 
 // Answers the column editor like a user who sets attribute and caption.
@@ -92,6 +109,26 @@
         frame->refreshAll();
     }
     void select(int row, int col) { frame->grid()->setCurrentIndex(frame->model()->index(row, col)); }
+    QString cellText(int col) const { return frame->model()->data(frame->model()->index(0, col)).toString(); }
+    // The grid must show the list: as many columns, each under its own caption, and the first
+    // row's values under their own attributes.
+    void expectShown(const TcolList &list) const
+    {
+        ASSERT_EQ(frame->model()->columnCount(), list.getCount());
+        for (int i = 0; i < list.getCount(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "column " << i);
+            const Tcolinfo *column = list.getColInfo(i);
+            EXPECT_EQ(frame->model()->headerData(i, Qt::Horizontal, Qt::DisplayRole).toString(), column->showLabel);
+            // An attribute the image does not carry has no known text.
+            if (values.contains(column->attr)) {
+                EXPECT_TRUE(cellText(i).contains(values.value(column->attr))) << cellText(i).toStdString();
+            }
+        }
+    }
+
+    // The image's values by attribute. The decimals are the formatter's, so cells are only asked
+    // to contain them; none of the prices contains another.
+    const QHash<int, QString> values{{-1, "00005"}, {3, "10"}, {1, "9"}, {2, "11"}};
 
     // Members are destroyed in reverse order: the frame first, then the column list it points to,
     // then the manager that owns the items.
@@ -123,6 +160,10 @@
     frame->menuAction(TmultiPriceFr::miEdit)->trigger();
     EXPECT_FALSE(frame->isEditMode());
     EXPECT_FALSE(frame->menuAction(TmultiPriceFr::miAddColumn)->isVisible());
+    // Leaving edit mode keeps the caption that was typed in it, and only that one changed.
+    EXPECT_EQ(Attrs(*columns), (QList<int>{-1, 3, 1, 2}));
+    EXPECT_EQ(Captions(*columns), (QStringList{"Symbol", "Nominal", "1", "2"}));
+    expectShown(*columns);
     // One notification per toggle, carrying the new state.
     EXPECT_EQ(modes, (QList<bool>{true, false}));
 }
@@ -144,6 +185,7 @@
     // in front.
     const AddCase cases[] = {
         {"at the current column", 0, 2, false, true, {-1, 3, 17, 1, 2}, nullptr},
+        {"at the last column", 0, 3, false, true, {-1, 3, 1, 17, 2}, nullptr},
         {"before the first", 0, 0, false, true, {17, -1, 3, 1, 2}, nullptr},
         {"after the first with AddtoFirstCol", 0, 0, true, true, {-1, 17, 3, 1, 2}, nullptr},
         {"cancelled", 0, 2, false, false, {-1, 3, 1, 2}, nullptr},
@@ -168,6 +210,8 @@
         frame->runMenu(TmultiPriceFr::miAddColumn);
         EXPECT_EQ(Attrs(*columns), c.attrs);
         EXPECT_EQ(frame->model()->columnCount(), c.attrs.size());
+        // The columns behind the new one keep their captions and values.
+        expectShown(*columns);
         if (c.warning) {
             EXPECT_EQ(warnings, QStringList{c.warning});
             // The row is checked before the editor opens, so the user is not asked for a column
@@ -189,56 +233,93 @@
     }
 }
 
+struct ChangeCase {
+    const char *name;
+    int col;
+    // What the editor sets: attribute 0 and a null caption leave the column as it is.
+    int attr;
+    QString caption;
+    bool ok;
+    QList<int> attrs;
+    QStringList captions;
+    // Whether the edited column is custom afterwards; the others never are.
+    bool custom;
+};
+
 TEST_F(PriceColumns, ChangeColumn)
 {
-    select(0, 1);
-    {
-        // Attribute 0 keeps the old attribute, so the caption alone makes the column custom. The
-        // block ends the scope before the next editor is installed.
-        ColumnEditorScope editor(0, "Nominal", true);
-        frame->runMenu(TmultiPriceFr::miChangeColumn);
-        EXPECT_EQ(editor.attrEnabledSeen, QList<bool>{true});
-    }
-    EXPECT_EQ(columns->getColInfo(1)->showLabel, "Nominal");
-    EXPECT_TRUE(columns->getColInfo(1)->CustomColumn);
-    EXPECT_EQ(frame->model()->headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), "Nominal");
-    // Same caption and attribute: not custom; the symbol column's attribute stays locked.
-    select(0, 0);
-    {
-        ColumnEditorScope editor(0, QString(), true);
-        frame->runMenu(TmultiPriceFr::miChangeColumn);
-        EXPECT_EQ(editor.attrEnabledSeen, QList<bool>{false});
-    }
     // Confirming without a change must not mark the column custom, because custom captions are
     // skipped by the language reload.
-    EXPECT_FALSE(columns->getColInfo(0)->CustomColumn);
-}
+    const ChangeCase cases[] = {
+        {"caption only", 1, 0, "Nominal", true, {-1, 3, 1, 2}, {"Symbol", "Nominal", "1", "2"}, true},
+        {"attribute and caption", 2, 17, "Volume", true, {-1, 3, 17, 2}, {"Symbol", "3", "Volume", "2"}, true},
+        {"the last column", 3, 0, "Offer", true, {-1, 3, 1, 2}, {"Symbol", "3", "1", "Offer"}, true},
+        {"confirmed as it was", 2, 0, QString(), true, {-1, 3, 1, 2}, {"Symbol", "3", "1", "2"}, false},
+        {"symbol column as it was", 0, 0, QString(), true, {-1, 3, 1, 2}, {"Symbol", "3", "1", "2"}, false},
+        {"cancelled as it was", 1, 0, QString(), false, {-1, 3, 1, 2}, {"Symbol", "3", "1", "2"}, false},
+    };
+    for (const ChangeCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        columns = Columns({-1, 3, 1, 2});
+        frame->setColList(columns.get());
+        select(0, c.col);
+        ColumnEditorScope editor(c.attr, c.caption, c.ok);
+        frame->runMenu(TmultiPriceFr::miChangeColumn);
+        // The editor opens once; the symbol column's attribute stays locked.
+        EXPECT_EQ(editor.attrEnabledSeen, QList<bool>{c.col != 0});
+        EXPECT_EQ(Attrs(*columns), c.attrs);
+        EXPECT_EQ(Captions(*columns), c.captions);
+        QList<bool> customs(4, false);
+        customs[c.col] = c.custom;
+        EXPECT_EQ(Customs(*columns), customs);
+        expectShown(*columns);
+    }
+}
+
+struct RemoveCase {
+    const char *name;
+    int col;
+    QList<int> attrs;
+    // Null when the column goes without a message.
+    const char *warning;
+};
 
 TEST_F(PriceColumns, RemoveColumn)
 {
+    // The symbol column is refused although three others remain. Elsewhere the columns behind the
+    // removed one move up.
+    const RemoveCase cases[] = {
+        {"the symbol column", 0, {-1, 3, 1, 2}, "Cannot delete column"},
+        {"behind the symbol column", 1, {-1, 1, 2}, nullptr},
+        {"in the middle", 2, {-1, 3, 2}, nullptr},
+        {"the last column", 3, {-1, 3, 1}, nullptr},
+    };
     QStringList warnings;
     ScopedMessageResponder answer([&](MessageRequest &r) {
         warnings << r.text;
         return int(platform::mrOk);
     });
-    select(0, 0);
-    frame->runMenu(TmultiPriceFr::miRemoveColumn);
-    // The symbol column is refused although three others remain.
-    EXPECT_EQ(warnings, QStringList{"Cannot delete column"});
-    select(0, 2);
-    frame->runMenu(TmultiPriceFr::miRemoveColumn);
-    // Index 2 held attribute 1; the columns behind it move up.
-    EXPECT_EQ(Attrs(*columns), (QList<int>{-1, 3, 2}));
-    EXPECT_EQ(frame->model()->columnCount(), 3);
-    // The only column left stays.
+    for (const RemoveCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        warnings.clear();
+        columns = Columns({-1, 3, 1, 2});
+        frame->setColList(columns.get());
+        select(0, c.col);
+        frame->runMenu(TmultiPriceFr::miRemoveColumn);
+        EXPECT_EQ(warnings, c.warning ? QStringList{c.warning} : QStringList());
+        EXPECT_EQ(Attrs(*columns), c.attrs);
+        EXPECT_EQ(frame->model()->columnCount(), c.attrs.size());
+        expectShown(*columns);
+    }
+    // The only column left stays, with a warning of its own.
+    warnings.clear();
     auto single = Columns({3});
     frame->setColList(single.get());
     select(0, 0);
     frame->runMenu(TmultiPriceFr::miRemoveColumn);
     EXPECT_EQ(single->getCount(), 1);
-    // The second warning comes from the single column. The successful removal in between gave
-    // none.
-    EXPECT_EQ(warnings.size(), 2);
+    EXPECT_EQ(warnings.size(), 1);
+    expectShown(*single);
 }
 
 struct MoveCase {
@@ -258,6 +339,10 @@
     const MoveCase cases[] = {
         {"plain move", false, 1, 3, {-1, 1, 2, 3}},
         {"to the front", false, 2, 0, {1, -1, 3, 2}},
+        {"backwards", false, 3, 1, {-1, 2, 3, 1}},
+        {"the first column away", false, 0, 2, {3, 1, -1, 2}},
+        {"pinned: the others still move", true, 1, 3, {-1, 1, 2, 3}},
+        {"pinned: from the end to the front goes second", true, 3, 0, {-1, 2, 3, 1}},
         {"pinned: dropped at the front goes second", true, 2, 0, {-1, 1, 3, 2}},
         {"pinned: the first column stays", true, 0, 2, {-1, 3, 1, 2}},
     };
@@ -285,6 +370,15 @@
         EXPECT_EQ(frame->model()->data(frame->model()->index(0, symbolCol)).toString(), "00005");
         const int lastCol = int(c.attrs.indexOf(3));
         EXPECT_FALSE(frame->model()->data(frame->model()->index(0, lastCol)).toString().isEmpty());
+        expectShown(*columns);
+        // moveColumn does what the drag does, the first-column rules and the notification included.
+        columns = Columns({-1, 3, 1, 2});
+        frame->setColList(columns.get());
+        moved = 0;
+        frame->moveColumn(c.from, c.to);
+        EXPECT_EQ(Attrs(*columns), c.attrs);
+        EXPECT_EQ(moved, 1);
+        expectShown(*columns);
     }
 }
 
@@ -308,6 +402,57 @@
     frame->loadColList(nullptr);
     EXPECT_EQ(list->getColInfo(1)->attr, 21);
     CurrentLangID = saved;
+    // The custom caption outlives the second reload too, and the headers show the reloaded list.
+    EXPECT_EQ(Captions(*list).last(), "My last");
+    expectShown(*list);
+}
+
+TEST_F(PriceColumns, EditedColumnsSurviveTheColumnString)
+{
+    QStringList warnings;
+    ScopedMessageResponder answer([&](MessageRequest &r) {
+        warnings << r.text;
+        return int(platform::mrOk);
+    });
+    // One of each edit: {-1, 3, 1, 2} becomes {-1, 3, 17, 1, 2}, loses attribute 1, and then has
+    // attribute 2 dragged behind the symbol.
+    select(0, 2);
+    {
+        ColumnEditorScope editor(17, "Volume", true);
+        frame->runMenu(TmultiPriceFr::miAddColumn);
+    }
+    select(0, 1);
+    {
+        // The caption holds both separators of the column string.
+        ColumnEditorScope editor(0, "Last: day, net", true);
+        frame->runMenu(TmultiPriceFr::miChangeColumn);
+    }
+    select(0, 3);
+    frame->runMenu(TmultiPriceFr::miRemoveColumn);
+    frame->grid()->horizontalHeader()->moveSection(3, 1);
+    EXPECT_TRUE(warnings.isEmpty());
+
+    const QList<int> attrs{-1, 2, 3, 17};
+    const QStringList captions{"Symbol", "2", "Last: day, net", "Volume"};
+    // The custom flag travels with its column.
+    const QList<bool> customs{false, false, true, true};
+    EXPECT_EQ(Attrs(*columns), attrs);
+    EXPECT_EQ(Captions(*columns), captions);
+    EXPECT_EQ(Customs(*columns), customs);
+    expectShown(*columns);
+
+    const QString stored = columns->WriteObjectsToString();
+    auto restored = std::make_unique<TcolList>();
+    restored->ReadObjectsFromString(stored);
+    EXPECT_EQ(Attrs(*restored), attrs);
+    EXPECT_EQ(Captions(*restored), captions);
+    EXPECT_EQ(Customs(*restored), customs);
+    // Writing it again covers the fields not compared above, such as width and alignment.
+    EXPECT_EQ(restored->WriteObjectsToString(), stored);
+    frame->setColList(restored.get());
+    // The frame only borrows the list, so the fixture keeps it from here on.
+    columns = std::move(restored);
+    expectShown(*columns);
 }
 
 TEST_F(PriceColumns, DefaultColumnList)
